In the data server folder tree, the context menu with New Folder, Rename and Delete Folder can be reached only with the right mouse button. Someone who works from the keyboard can select a folder and press Delete, but has no way to open the menu.

The Menu key and Shift+F10 should open the same menu for the selected entry, placed at that entry's row. If the row is scrolled away or inside a closed branch, bring it into view first, so that the user sees which folder the menu is about. With nothing selected, no menu opens. Right clicks keep working as they do.

The tree forwards user actions to its dialog through hooks of CBaseTreeControl, and the context menu has one entrance: OnEntryRightClicked calls m_dialog.ShowContextMenu with an entry and a screen point. The base control runs that hook from OnRightClick, which is a mouse handler. Its key handling has a hook for the Delete key, while other keys without text get Qt's own treatment. A keyboard request for a menu therefore probably ends in Qt's default handling, which shows nothing.

Qt reports such a request as a QContextMenuEvent whose reason is Keyboard, and sends it to the widget with the focus, here the tree. The Menu key produces this event. Shift+F10 is the other customary key, but as far as I know the X11 backend of Qt delivers it only as an ordinary key press. I therefore need to recognise both forms.

The natural place would be an override of contextMenuEvent or OnKeyDown in the tree class, but either one needs a declaration in the class's header, and this work stays in the source file. An event filter does the same job without one. CMenuKeyFilter is a small QObject in the anonymous namespace. The constructor installs it on the tree, and the tree is also its parent, so it lives exactly as long as the tree and needs no member to hold it.

I considered setting the policy Qt::CustomContextMenu and connecting to customContextMenuRequested. That signal carries only a position and not the reason, so a right click would probably open the menu twice, once through the base control and once through the signal. Binding the keys to QAction shortcuts is no better, because the command table states that no QAction gets a key sequence. With the filter I can test the reason directly and let mouse events pass.

AsksForMenu decides which events count. A ContextMenu event counts only with the reason Keyboard. A KeyPress counts only for Qt::Key_F10 with modifiers exactly equal to Qt::ShiftModifier, so plain F10 and Ctrl+Shift+F10 go on as before. Auto-repeated presses are excluded as well, because the dialog may have to ask the data server before it can show the menu, and a held key should not repeat that question.

The entry comes from GetSelectedFolderEntry. The dialog reads the same function for its own work, so the menu and its commands should agree about the folder they mean. If nothing is selected, if the entry has no item, or if IsEnabledForInput is false, OpenMenu returns false and the event continues to QObject::eventFilter and then to Qt's default handling. I do not fall back to the first root entry, because a menu that can delete a folder should not pick its own target.

A right click brings its own point, but a key has none, so the row has to supply one. MenuPointBelow takes visualItemRect, cuts it to the viewport and picks the row's bottom line, 16 pixels (kImageSize) in from the left so that the menu starts under the label and not under the icon. The result is mapped to global coordinates, which is what OnEntryRightClicked expects. Staying on the row's own bottom line also means that the point still hits the selected item.

Take a selected folder whose row starts at x 40 and y 36 in the viewport and is 200 wide and 18 high, in a viewport large enough to need no scrolling. Today Shift+F10 opens no menu. With the filter, the row's bottom is 53 and its left edge plus 16 is 56, so ShowContextMenu receives the entry and the global form of (56, 53). If the viewport were only 50 pixels wide and still showed the row from x 40, the cut row would end at 49, and std::min would give (49, 53), which is still inside the visible part.

The selected row need not be visible. It may be scrolled away, which scrollToItem corrects, or it may lie inside a branch that was closed after the selection was made. A menu offering to delete a folder that the user cannot see would be worse than no menu, so I open the branches above it. Qt's scrollToItem can expand parents by itself, but it works upwards from the item, and this control collapses a branch's children whenever the branch opens. Going upwards would therefore close again what had just been opened.

OpenBranchesAbove therefore collects the ancestors, reverses them and expands from the root down. Suppose "a:\data\old\" is selected while "a:\" is closed. The loop opens "a:\" first, and the control collapses "data" at that moment. The loop then finds "data" closed and opens it, so the row of "old" is laid out. The isExpanded test is made at each step and not in advance, and that is what makes this order work. Opening a branch also makes the dialog load its children, but these were loaded before, since the selected entry is among them, and LoadChildren loads an entry only once.

If the cut rectangle is still empty, for instance because the viewport has no size, MenuPointBelow returns no point and no menu opens. When a point exists, OpenMenu passes it to OnEntryRightClicked instead of calling the dialog itself, so both ways in share one forwarder. That call is the last use of the tree in the filter, because the menu may lead to the dialog closing. Afterwards only the event is accepted, which keeps Qt from offering it to the parent widget as well.

The mouse path is untouched. The filter watches the tree and not its viewport, and a context menu event with the reason Mouse that reaches the tree fails the test in AsksForMenu. The archive dialog's files need no special case either, since ShowContextMenu receives them from a right click too and applies its own rule. One thing still has to be checked on each supported platform: where the window system also turns Shift+F10 into a context menu event, the request could arrive twice.

A test should send a QContextMenuEvent with the reason Keyboard to the tree with a folder selected, and check that the dialog's menu is requested for that entry and that the point maps back to its row. The same should hold for Shift+F10. Further cases are no selection, plain F10 and an event with the reason Mouse, none of which may open a menu through the filter. The last case is a selected entry two levels below a closed drive, where both branches must be open afterwards, because this is the case that expanding from the bottom up would get wrong.

@@ -2,12 +2,23 @@
  * Shows the folders of a data server as a tree and passes the user's actions on to the owning
  * CSelectDataServerFolderDialog. The dialog supplies the content: expanding an entry calls its
  * LoadChildren, and AddEntry puts entries under their parent. Selection, right click and the
- * Delete key are forwarded in the same way. Each entry chooses its images by index into the strip
- * that ServerFolderPicture describes.
+ * Delete key are forwarded in the same way. The Menu key and Shift+F10 count as a right click on
+ * the selected entry. Each entry chooses its images by index into the strip that
+ * ServerFolderPicture describes.
  */
 #include "administration/program/SelectDataServerFolderDisplay.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QTreeWidgetItem>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "administration/program/SelectDataServerFolderDialog.h"
 #include "foundation/TextHelpers.h"
@@ -24,6 +35,82 @@
 };
 
 using Entry = CSelectDataServerFolderDisplayEntry;
+
+// Opens every closed branch above item, so that its row is laid out. The order is from the root
+// down, because the tree collapses the children of a branch that opens.
+void OpenBranchesAbove(CBaseTreeControl& tree, const QTreeWidgetItem& item) {
+  std::vector<QTreeWidgetItem*> ancestors;
+  for (QTreeWidgetItem* parent = item.parent(); parent != nullptr; parent = parent->parent()) {
+    ancestors.push_back(parent);
+  }
+  std::reverse(ancestors.begin(), ancestors.end());
+  for (QTreeWidgetItem* ancestor : ancestors) {
+    if (!ancestor->isExpanded()) {
+      tree.expandItem(ancestor);
+    }
+  }
+}
+
+// Brings item's row into view and gives the screen point on its bottom line where its label
+// starts; empty when no part of the row can be shown.
+std::optional<QPoint> MenuPointBelow(CBaseTreeControl& tree, QTreeWidgetItem* item) {
+  OpenBranchesAbove(tree, *item);
+  tree.scrollToItem(item);
+  const QRect row = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+  if (row.isEmpty()) {
+    return std::nullopt;
+  }
+  const int left = std::min(row.left() + CBaseTreeControl::kImageSize, row.right());
+  return tree.viewport()->mapToGlobal(QPoint(left, row.bottom()));
+}
+
+// Opens the context menu of the selected entry from the keyboard. The base tree reacts to the
+// right mouse button only. The tree it watches is also its parent.
+class CMenuKeyFilter : public QObject {
+ public:
+  explicit CMenuKeyFilter(CSelectDataServerFolderDisplay& tree) : QObject(&tree), m_tree(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksForMenu(*event) || !OpenMenu()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The Menu key arrives as a context menu event, Shift+F10 as a plain key press. Context menu
+  // events of the mouse are left alone, because the base tree handles the right button itself.
+  static bool AsksForMenu(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier && !key.isAutoRepeat();
+      }
+      default:
+        return false;
+    }
+  }
+
+  // False when there is no entry to show a menu for.
+  bool OpenMenu() {
+    Entry* entry = m_tree.GetSelectedFolderEntry();
+    if (!m_tree.IsEnabledForInput() || entry == nullptr || entry->GetItemHandle() == nullptr) {
+      return false;
+    }
+    const std::optional<QPoint> point = MenuPointBelow(m_tree, entry->GetItemHandle());
+    if (!point.has_value()) {
+      return false;
+    }
+    // Last use of the tree: the menu may lead to the dialog closing.
+    m_tree.OnEntryRightClicked(entry, *point);
+    return true;
+  }
+
+  CSelectDataServerFolderDisplay& m_tree;
+};
 
 }  // namespace
 
@@ -64,6 +151,8 @@
 CSelectDataServerFolderDisplay::CSelectDataServerFolderDisplay(CSelectDataServerFolderDialog& dialog, QWidget* parent)
     : CBaseTreeControl(parent), m_dialog(dialog) {
   SetDragEnabled(false);
+  // The tree owns the filter as its child.
+  installEventFilter(new CMenuKeyFilter(*this));
 }
 
 CSelectDataServerFolderDisplay::~CSelectDataServerFolderDisplay() = default;
@@ -136,6 +225,7 @@
 }
 
 void CSelectDataServerFolderDisplay::OnEntryRightClicked(CBaseTreeControlEntry* entry, const QPoint& globalPoint) {
+  // CMenuKeyFilter calls this too, always with an entry; a click beside every row brings null.
   if (entry != nullptr) {
     m_dialog.ShowContextMenu(static_cast<Entry*>(entry), globalPoint);
   }
